DrawCentred gives a glyph a hard outer edge. Wherever the rim of the outline is at least half opaque but not fully opaque, the fill is painted at full strength beneath it. The picture therefore jumps to full opacity there, and with a light fill and dark lines a pale fringe shows around the shape. The outer edge should instead fade into whatever is already on the canvas, as smoothly as the font's own antialiasing does, including where the glyph touches the border of its box. The fill must still reach beneath the soft inner edges of the lines, and centring must not move.

DrawCentred makes its fill mask from Enclosed, which floods inwards through pixels with alpha below 128 and returns whatever it did not reach. The mask has one bit per pixel, and every set bit becomes a fully opaque white pixel in `inside`. That is right for the body of the glyph, but the outline itself is in the mask too, on both of its sides. The soft pixels on the outer side, from alpha 128 up to 254, therefore get a full-strength fill beneath them, although part of such a pixel lies outside the shape.

The knight icon is drawn with a fill of 0.98 red and lines of 0.1 red, which makes the effect easy to calculate. Take a pixel on the outer rim with alpha 200, over a transparent canvas. Today the fill makes the pixel opaque first, and the line then covers 200/255, about 0.78, of it. The result is red of about 0.29 at alpha 1. A rim pixel with alpha 120 gets no fill and ends at alpha 0.47. Neighbouring rim pixels can therefore jump from about half transparent to solid, and the solid ones are also lighter than the line.

Without fill beneath it, the alpha 200 pixel keeps the line colour of 0.1 at alpha 0.78, which is what the font's antialiasing asked for. So the fill has to leave out the soft outer rim. It must not leave out the soft inner rim as well, because there the fill beneath is what stops the background from showing between the line and the body. Both rims can have the same alpha, so no threshold on alpha alone can tell them apart.

What does separate them is the direction from which they are reached. Coming from outside, alpha rises across the outer edge until it reaches the middle of the line, and then it falls again on the inner side. I therefore start from the pixels that Enclosed calls outside and step to a neighbour only if its alpha is strictly higher. Each pixel reached this way loses its fill. The walk stops at the highest point of the line and cannot come down the other side.

Consider a row across a vertical stroke, with similar rows above and below it, whose alphas are 0, 150, 230, 255, 180, 0, where the last 0 belongs to the shut-in body. Under the present lines everything from 150 onwards is filled. Under the new lines 150 and 230 are dropped, while 255, 180 and the final 0 keep their fill. Dropping only the enclosed pixels that touch the outside would be simpler, but it would miss the 230 here and leave some fringe wherever the soft edge is two pixels wide.

I considered raising the threshold of 128 in Enclosed, or returning coverage from it instead of bits. A higher threshold lets the flood leak through thin places in an outline, which could empty the whole body. Returning coverage would change the type of a function declared in the header, whose contract is about paths of transparent pixels and is still correct. So Enclosed keeps its result, and the new function `Body` narrows that result for drawing only.

The border of the glyph's box needs separate care. A rendered glyph probably touches its box on some sides, and a rim pixel there has no outside neighbour within the bitmap from which the walk could arrive. A pixel in column 0 with alpha 170 would keep its full fill and stay solid. I treat everything beyond the box as outside, so a border pixel below alpha 255 loses its fill at once and also serves as a starting point for the walk.

Pixels with alpha 255 always keep the fill they have today. With an opaque `lines` colour it is hidden anyway, and with a translucent one the fill still shows through the fully covered part of the outline. A shut-in pixel below alpha 128 can never be dropped either: the walk only climbs, and every enclosed pixel it reaches is already at 128 or more. The price is paid by a line so thin that it never becomes fully opaque. Its peak counts as outer rim, so a little of the canvas shows through it. I accept that, because the alternative is the hard step again.

The new walk needs the same pixel arithmetic that Enclosed and the bounds loop in DrawCentred spell out by hand. I put it into two small helpers, `Index` and `Alpha`, and use them in all of these places, so that the offset of 3 for alpha is written once. The bounds test still asks for alpha above 0, so the values of `x0` and `y0` do not move. The comments that describe how the fill is formed have to mention the outer edge now.

A test can build a small Glyph by hand and read the canvas through `Bytes`. It should pin down that an outer rim pixel of alpha 200 ends near alpha 200 on an empty canvas, that an inner rim pixel of alpha 180 beside an opaque line ends fully opaque, and that a soft pixel on the box border stays soft. A two-pixel outer edge such as 150 and 230 deserves its own case, since it separates the walk from the simpler neighbour check. The result of Enclosed for the same glyph should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Renders a character from a font and draws it as outlines over a filled body. RenderGlyph
- * produces packed white pixels, Enclosed finds what the outline shuts in, and DrawCentred combines
- * both on a canvas. The white pixels let Blit's tint set the final colour exactly.
+ * produces packed white pixels, Enclosed finds what the outline shuts in, Body takes the outline's
+ * soft outer edge off that, and DrawCentred combines fill and lines on a canvas. The white pixels
+ * let Blit's tint set the final colour exactly.
  */
 #include "tools/artwork/glyph.h"
 
@@ -11,6 +12,17 @@
 #include "platform/sdl/sdl_report.h"
 
 namespace artwork {
+
+namespace {
+
+// Position of a pixel in row order; (x, y) must lie on the glyph.
+std::size_t Index(const Glyph& g, int x, int y) {
+  return std::size_t(y) * std::size_t(g.w) + std::size_t(x);
+}
+
+int Alpha(const Glyph& g, int x, int y) { return g.rgba[Index(g, x, y) * 4 + 3]; }
+
+}  // namespace
 
 bool RenderGlyph(TTF_Font* font, Uint32 code, Glyph& glyph, std::string& error) {
   // Checked first because rendering an absent character can yield the font's placeholder box
@@ -43,10 +55,10 @@
 }
 
 // Floods inwards from the border through pixels with alpha below 128 and returns whatever was not
-// reached. That includes the lines themselves, so the fill also lies beneath their soft inner
-// edges.
+// reached. That includes the lines themselves with the soft edges on both of their sides; Body
+// decides which of these the fill lies beneath.
 std::vector<bool> Enclosed(const Glyph& g) {
-  const auto clear = [&](int x, int y) { return g.rgba[(std::size_t(y) * std::size_t(g.w) + std::size_t(x)) * 4 + 3] < 128; };
+  const auto clear = [&](int x, int y) { return Alpha(g, x, y) < 128; };
   std::vector<bool> outside(std::size_t(g.w) * std::size_t(g.h), false);
   std::vector<std::pair<int, int>> todo;
   for (int x = 0; x < g.w; ++x) todo.insert(todo.end(), {{x, 0}, {x, g.h - 1}});
@@ -57,7 +69,7 @@
     // Neighbours are pushed unchecked, so positions off the glyph are dropped here, before they
     // are used as an index.
     if (x < 0 || y < 0 || x >= g.w || y >= g.h) continue;
-    const std::size_t i = std::size_t(y) * std::size_t(g.w) + std::size_t(x);
+    const std::size_t i = Index(g, x, y);
     if (outside[i] || !clear(x, y)) continue;
     outside[i] = true;
     todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
@@ -66,11 +78,47 @@
   return outside;
 }
 
+namespace {
+
+// The enclosed pixels that take the fill: all but the soft outer edge of the outline, where a fill
+// would turn the font's antialiasing into a hard step. The edge is found by climbing from the
+// outside through ever higher alpha. That ends at the crest of the line, so the soft inner edge
+// beyond it keeps its fill.
+std::vector<bool> Body(const Glyph& g) {
+  std::vector<bool> body = Enclosed(g);
+  std::vector<std::pair<int, int>> todo;
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) {
+      const std::size_t i = Index(g, x, y);
+      // Everything beyond the box is outside, so a soft pixel on its border is outer edge already.
+      const bool border = x == 0 || y == 0 || x == g.w - 1 || y == g.h - 1;
+      if (border && Alpha(g, x, y) < 255) body[i] = false;
+      if (!body[i]) todo.emplace_back(x, y);
+    }
+  while (!todo.empty()) {
+    const auto [x, y] = todo.back();
+    todo.pop_back();
+    const int here = Alpha(g, x, y);
+    for (const auto& [nx, ny] : {std::pair(x + 1, y), std::pair(x - 1, y), std::pair(x, y + 1), std::pair(x, y - 1)}) {
+      if (nx < 0 || ny < 0 || nx >= g.w || ny >= g.h) continue;
+      const std::size_t next = Index(g, nx, ny);
+      const int there = Alpha(g, nx, ny);
+      // A pixel with alpha 255 lies wholly within the shape and keeps its fill.
+      if (!body[next] || there <= here || there == 255) continue;
+      body[next] = false;
+      todo.emplace_back(nx, ny);
+    }
+  }
+  return body;
+}
+
+}  // namespace
+
 void DrawCentred(Canvas& canvas, const Glyph& g, Rgba fill, Rgba lines) {
   int left = g.w, right = -1, top = g.h, bottom = -1;
   for (int y = 0; y < g.h; ++y)
     for (int x = 0; x < g.w; ++x)
-      if (g.rgba[(std::size_t(y) * std::size_t(g.w) + std::size_t(x)) * 4 + 3] > 0) {
+      if (Alpha(g, x, y) > 0) {
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
       }
   // Centres the drawn pixels, not the glyph's box: columns 5 to 24 on a canvas 100 wide give x0 =
@@ -78,9 +126,9 @@
   const int x0 = (canvas.Width() - (right - left + 1)) / 2 - left;
   const int y0 = (canvas.Height() - (bottom - top + 1)) / 2 - top;
   std::vector<std::uint8_t> inside(g.rgba.size(), 0);
-  const std::vector<bool> enclosed = Enclosed(g);
-  for (std::size_t i = 0; i < enclosed.size(); ++i)
-    if (enclosed[i]) inside[i * 4] = inside[i * 4 + 1] = inside[i * 4 + 2] = inside[i * 4 + 3] = 255;
+  const std::vector<bool> body = Body(g);
+  for (std::size_t i = 0; i < body.size(); ++i)
+    if (body[i]) inside[i * 4] = inside[i * 4 + 1] = inside[i * 4 + 2] = inside[i * 4 + 3] = 255;
   // The fill goes first; the other way round it would cover the lines.
   canvas.Blit(inside, g.w, g.h, x0, y0, fill);
   canvas.Blit(g.rgba, g.w, g.h, x0, y0, lines);
